The upload tests always send a complete upload, ending with command 31. An upload that breaks off just before that command is untested. Cover it for both families: the archives must stand still until command 31 arrives, and then run with the newly uploaded settings.

`Upload` plays the PC's whole sequence and always ends by writing 31 to the first byte of the reference block. A test therefore cannot stop at the moment when the new image, signature, name and time are in place but the library has not been told to start. A PC that loses its connection there leaves the PLC in exactly this state, so the tests should pin it down.

I give `Upload` a third parameter, `start`, which defaults to true, and make the final write depend on it. Calls that pass one or two arguments still send command 31. The alternative is to repeat the frame sequence in the new test, but the padding, page writes and signature would then exist twice and could drift apart. A flag for the last step is enough, because every earlier write stays as it is.

The new test first runs an archive with a 600 s period and 10 records, whose first record is due at `kStart`, so its counter is 1. It then uploads a 900 s archive with 20 records and `start` false, and advances the clock by 3600 s. The counter must still be 1 and `numArchives` must be 0. If the old archive carried on, the counter would be 7. If the new one started too early, it would be 5. With the present `Upload`, the second call sends 31 at once, so this waiting state never occurs.

After command 31 the counter alone proves little, since a fresh start at `kStart + 3600` also gives 1. The test therefore checks that the capacity is 20, which only the new image can supply, and that the newest record carries the time `kStart + 3600`, which lies on the 900 s grid. It also expects `libState` 2 and an empty `RefProblems()`, so the signature and settings head must agree. I leave `libState` unchecked during the wait, because its value after command 17 still has to be confirmed in the simulator.

@@ -50,8 +50,9 @@
 
 class ArchiveUploadTest : public LibraryFixture {
 protected:
-    // The PC's writes in the PC's order; `signature` 0 means L * 65537.
-    void Upload(std::vector<std::uint8_t> image, std::uint32_t signature = 0) {
+    // The PC's writes in the PC's order; `signature` 0 means L * 65537, and `start` false breaks
+    // the upload off just before command 31.
+    void Upload(std::vector<std::uint8_t> image, std::uint32_t signature = 0, bool start = true) {
         PlcWire wire(sim->Port());
         const std::uint32_t ref = Addr().refAddr, L = U16At(image, 0);
         const auto before = Ref();
@@ -83,7 +84,7 @@
         wire.Write(ref + 18, name);
         wire.Write(ref + 58, {0x00, 0x5E, 0x1D, 0x6A});
         // Command 31 is written last, after the signature, name and time are in place.
-        wire.Write(ref, {31});
+        if (start) wire.Write(ref, {31});
     }
 };
 
@@ -186,6 +187,23 @@
     EXPECT_EQ(Rec(0, 0).time, kStart + 3600);
 }
 
+// The second upload breaks off before command 31: neither the old nor the new archive records
+// until the command arrives, and then the new settings run.
+TEST_P(ArchiveUploadTest, AnUploadWithoutCommand31WaitsForIt) {
+    Upload(Image(1, {{kStart, 1u << 30 | 600, 0, 10, {1}, {3}}}));
+    ASSERT_EQ(H(0).recCounter, 1u);
+    Upload(Image(1, {{kStart, 1u << 30 | 900, 0, 20, {1}, {3}}}), 0, false);
+    sim->AdvanceClock(3600);
+    EXPECT_EQ(Ref()[15], 0) << "numArchives";
+    EXPECT_EQ(H(0).recCounter, 1u) << "the archives stand still";
+    PlcWire wire(sim->Port());
+    wire.Write(Addr().refAddr, {31});
+    EXPECT_EQ(Ref()[16], 2) << "libState";
+    EXPECT_EQ(RefProblems(), "");
+    EXPECT_EQ(H(0).capacity, 20u) << "the new settings";
+    EXPECT_EQ(Rec(0, 0).time, kStart + 3600);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ArchiveUploadTest, ::testing::Values(Family{"ordinary", false}, Family{"A", true}),
                          FamilyName);
 
